In the visibility checks, what is known about each `Grant` is spread over several places: one conditional picks the role name, another in `lacks` picks the `pg::Visibility` flag, and a separate list feeds the recognition of `unseen` findings. Both conditionals treat any value other than `ReadAllStats` as `ReadAllSettings`, so a further enumerator would silently get the wrong role name and the wrong flag. Please state these facts once per grant, and make a grant without them fail clearly instead of passing for another one. Results and finding texts for the two existing grants must stay exactly as they are.

The knowledge about a `Grant` sits in three separate places today. `grantName` maps the enumerator to the name of the predefined role, `lacks` maps it to a flag of `pg::Visibility`, and `kGrants` lists the enumerators whose title suffix `madeByUnseen` tests for. Nothing ties the three together, so they agree only because whoever last touched them kept them in step.

The two mappings are conditionals that compare with `Grant::ReadAllStats` and send everything else to the settings side. With two enumerators that is correct. With a third, `grantName` would return `pg_read_all_settings` and `lacks` would return `!visibility.allSettings`, and neither the compiler nor a run would object. The finding would then tell an administrator about the wrong role, which is worse than no finding at all.

The list has a different failure. If the new enumerator got a correct name but were left out of `kGrants`, `madeByUnseen` would not recognise its findings. `keepFirstUnseen`, which `src/auditrun/analyze.cpp` calls on the findings, would then keep every repeat of them. So one forgotten place gives wrong advice and another gives duplicated advice, and both are silent.

I therefore want one row per grant that holds the enumerator, the role name and the flag. `GrantFacts` is that row, and `kGrants` becomes an array of such rows. The flag is a pointer to a `bool` member of `pg::Visibility`, so `lacks` can read the right one from the caller's object without any branch. Both `allStats` and `allSettings` are plain `bool` members, so they fit this type directly.

The obvious alternative is to turn each conditional into a `switch` without a default. That would let a compiler warn about a missing enumerator, but only where that warning is enabled, and it would leave the name, the flag and the list in separate places. The list in particular gains nothing from a `switch`, because `madeByUnseen` has to walk over all grants. A table serves both the lookup and the walk.

`factsOf` finds a row by its position, so the rows have to follow the order of the enum. I do not want that to rest on a comment alone, so `rowsFollowEnum` compares each row's `grant` with its index in a `static_assert`. Swapped rows, or an enumerator inserted before an existing one without a row of its own, then stop the build.

That check cannot notice an enumerator appended at the end of the enum without a row, since the language offers no count of enumerators. For that case `factsOf` uses `at` and not `operator[]`. The call throws `std::out_of_range`, so the first test that passes the new grant to `lacks` or `unseen` fails plainly. An unchecked index would read past the array, and a fallback row would bring back the very mistake I am removing.

Take a `pg::Visibility` with `allStats` false and `allSettings` true. Today `lacks` returns true for `Grant::ReadAllStats` and false for `Grant::ReadAllSettings`. With the table, the first row leads to `allStats` and the second to `allSettings`, and the negation gives the same true and false. The parentheses in `lacks` matter, because `!` binds tighter than `.*` and would otherwise be applied to the `visibility` object itself.

The title must not change, because it is both what users read and what `madeByUnseen` matches on. For a `hidden.what` of "Other roles' sessions" and the stats grant, the title is "Other roles' sessions not visible without pg_read_all_stats" today. `titleTail` keeps its format and takes the role name from the row, so the result is the same text. The message and detail of `unseen` keep using the local `grant`, which now holds `facts.role`.

`madeByUnseen` keeps its two conditions. A finding with another documentation reference is rejected first, and otherwise its title has to end with the suffix of one of the rows. Splitting the single expression into an early return and the `any_of` call changes nothing in the outcome, and it reads better now that the lambda takes a `const GrantFacts &`. Because `unseen` and `madeByUnseen` both go through `titleTail`, the two sides stay in agreement for any grant that has a row.

One assumption remains outside the table: the detail text of `unseen` recommends `pg_monitor` and says that it includes the grant. That holds for both present roles. I could make the recommended role part of the row too, but both values would be identical today, so I prefer to state the condition in the comment on `GrantFacts`. Whoever introduces a grant that `pg_monitor` does not include then knows that the sentence has to be revisited.

The public signatures and the enum stay as they are, so callers such as `src/checks/replication.cpp`, which passes `kHiddenStandbys.grant` to `lacks`, need no change. `tests/checks/visibility_test.cpp` already compares `lacks` for both grants with expected values, and those expectations still hold. A useful further test would pin the complete title from `unseen` for each grant, and would check that `keepFirstUnseen` reduces two such findings in one section to one.

@@ -4,11 +4,14 @@
  * pg::Visibility flags; and unexecutable lists functions as missing EXECUTE. keepFirstUnseen drops
  * repeats of unseen findings that several checks make. It recognises them only by the kDoc
  * reference and the title suffix from titleTail, so unseen and madeByUnseen must keep building
- * those two the same way.
+ * those two the same way. What sets one Grant apart from another stands in its row of kGrants
+ * alone; lacks, unseen and madeByUnseen all read it from there.
  */
 #include "checks/visibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,41 +27,65 @@
     "Grant the role that privilege on each object listed (GRANT <privilege> ON <object> TO "
     "<role>), or, from PostgreSQL 14 on, grant it pg_read_all_data, which may read every table, "
     "view and sequence.";
-// The grants whose title suffix madeByUnseen tests for.
-constexpr Grant kGrants[] = {Grant::ReadAllStats, Grant::ReadAllSettings};
 
-std::string_view grantName(Grant grant) {
-  return grant == Grant::ReadAllStats ? "pg_read_all_stats" : "pg_read_all_settings";
+// What sets one Grant apart from the others. Each is a role that pg_monitor includes, as the
+// detail unseen writes says so of every grant.
+struct GrantFacts {
+  Grant grant;
+  std::string_view role;      // the predefined role's name, as the findings show it
+  bool pg::Visibility::*held; // true when the connecting role has that role's privileges
+};
+
+// One row per Grant, in the enum's order: factsOf finds a row by its position.
+constexpr auto kGrants = std::to_array<GrantFacts>({
+    {Grant::ReadAllStats, "pg_read_all_stats", &pg::Visibility::allStats},
+    {Grant::ReadAllSettings, "pg_read_all_settings", &pg::Visibility::allSettings},
+});
+
+consteval bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    if (kGrants[i].grant != static_cast<Grant>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kGrants must follow the order of Grant");
+
+// The row of a grant. One without a row throws std::out_of_range, so that it never passes for
+// another grant.
+const GrantFacts &factsOf(Grant grant) {
+  return kGrants.at(static_cast<std::size_t>(grant));
 }
 
 // Every title unseen makes ends so, which is how keepFirstUnseen knows them.
-std::string titleTail(Grant grant) {
-  return util::strfmt(" not visible without %s", grantName(grant));
+std::string titleTail(const GrantFacts &facts) {
+  return util::strfmt(" not visible without %s", facts.role);
 }
 
 // A finding counts as made by unseen when its doc reference is kDoc's and its title ends with the
-// suffix of either grant.
+// suffix of one of the grants.
 bool madeByUnseen(const Advice &finding) {
-  return finding.docRef == docRef(kDoc) && std::ranges::any_of(kGrants, [&](Grant grant) {
-           return finding.title.ends_with(titleTail(grant));
-         });
+  if (finding.docRef != docRef(kDoc)) return false;
+  return std::ranges::any_of(kGrants, [&](const GrantFacts &facts) {
+    return finding.title.ends_with(titleTail(facts));
+  });
 }
 
 } // namespace
 
 bool lacks(const pg::Visibility &visibility, Grant grant) {
-  return grant == Grant::ReadAllStats ? !visibility.allStats : !visibility.allSettings;
+  return !(visibility.*factsOf(grant).held);
 }
 
 std::optional<Advice> unseen(const Section &section, Level level, const Hidden &hidden,
                              const pg::Visibility &visibility) {
   // A role holding the grant gets no finding.
   if (!lacks(visibility, hidden.grant)) return std::nullopt;
-  const std::string_view grant = grantName(hidden.grant);
+  const GrantFacts &facts = factsOf(hidden.grant);
+  const std::string_view grant = facts.role;
   return section.finding(
       level,
       {.id = hidden.id,
-       .title = util::strfmt("%s%s", hidden.what, titleTail(hidden.grant)),
+       .title = util::strfmt("%s%s", hidden.what, titleTail(facts)),
        .message = util::strfmt("The connecting role is not a superuser and does not have the "
                                "privileges of %s, so %s. %s",
                                grant, hidden.how, hidden.effect),
